Most checks in the property suite tests only ask which status a call returns. Even so, they repeat the suite pointer and the handle, and often a scratch variable or a one-off array whose contents the test does not otherwise use. The property, index and expected status that matter are hard to pick out. Please cut this repetition from the single-value getter, setter, many-value setter and reset checks, so that each reads as the rule it tests. Keep every check and its expected result, and make sure a failing check still reports its own line in the test.

The tests talk to the property suite the way a plug-in does, through a function table and an opaque handle. That is right for this suite, but it makes each check long. A line such as `EXPECT_EQ(suite_->propGetInt(h_, "ints", 3, &i), kOfxStatErrBadIndex)` carries a suite pointer, four arguments and an expected status, and only three of these vary in a useful way: the property name, the index and the expected status. The suite pointer `suite_` and the handle `h_` are the same in all the calls I want to shorten.

The getter test shows the cost best. It opens with four variables, `i`, `d`, `s` and `p`, because each getter needs somewhere to write. The nine calls that follow are all expected to fail, and no check looks at what they leave in those variables. `d` and `s` serve only those refused calls. A reader has to work that out before knowing that the declarations can be ignored.

The many-value setters have a similar problem. `propSetIntN` takes a count and an array, so the tests declare `one` and `two` as named arrays and then repeat their lengths in the call. With `const double two[2] = {7.0, 8.0}` the number 2 appears once in the declaration and once as the count. The two can drift apart if someone changes the values, and a count larger than the array would make the suite read past its end.

I want small members on the fixture, since `suite_` and `h_` live there and every `TEST_F` body can reach them. `readInt`, `readDouble`, `readString` and `readPointer` take a name and an index, own the output variable, and return the status. `writeInt`, `writeDouble` and `writeString` take a name, an index and a value. `writeInts` and `writeDoubles` take a vector, and `reset` takes just a name. Each makes exactly one suite call.

The important choice is that these helpers return the `OfxStatus` and assert nothing. I could instead write something like an `expectIntStatus` that holds the `EXPECT_EQ` itself, which would shorten the calls a little more. But then GoogleTest would report the line inside the helper for every failure, and I would need `SCOPED_TRACE` to find the real check. With the status returned, the macro stays in the test body and a failure names the line that states the rule.

It also matters that some checks use `ASSERT_EQ` and others `EXPECT_EQ`. The reset test, for example, asserts that its two writes succeed before it looks at the result of the reset. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. Keeping the macros in the bodies preserves that difference without extra work.

Another way would be a single template, say a `read<T>` that picks the suite function by type. The suite has a separate function pointer for each type, so the template would need a specialisation or a chain of type tests to choose one. That is more machinery than four functions of two statements each. The explicit names also keep the intent plain: `readDouble("ints", 0)` says directly that an int property is being read as a double.

I name them read and write rather than get and set on purpose. `PropertySet` already has `getInt` and `setInt`, which return a value or nothing and throw on errors, and the tests call methods of that class on `set_` right beside the suite calls. A fixture member called `getInt` that returned a status would invite misreading. With the different verbs, `set_.getInts("ints")` still clearly looks at the host side and `writeInt` clearly goes through the C suite.

Take the out-of-range read as an example. Today `propGetInt` is called with `h_`, `"ints"`, 3 and the address of `i`, and since the property holds 1, 2 and 3, the answer is `kOfxStatErrBadIndex`, which is 10. `readInt("ints", 3)` passes the same handle, name and index with the address of its own local, which also starts at 0. The suite gets an equivalent call, and the check compares the same 10.

For a many-value case, the test today calls `propSetDoubleN` with a count of 2 and the array holding 7.0 and 8.0. `writeDoubles("doubles", {7.0, 8.0})` builds a vector of two elements and passes `values.size()`, again 2, with `values.data()`. The following check still expects 7.0 and 8.0. One point deserves care: `{5}` given to a `std::vector<int>` parameter means one element with the value 5, not five elements, because the initializer-list constructor wins. So `writeInts("ints", {5})` matches the present call with a count of 1.

Two kinds of call in these places stay as they are. The successful reads of `"ints"` at index 2 and of `"pointer"` need the value afterwards, so they keep calling the suite directly, and `i` and `p` are declared right beside them. The call that passes a count of 0 with a null array also stays direct. An empty vector's `data()` may or may not be null, so routing it through `writeInts` could quietly stop testing the null pointer.

A null string is different, because the pointer is the value under test and nothing in between reinterprets it. `writeString` takes a `const char *` and hands it straight on, so `writeString("strings", 0, nullptr)` still gives the suite a null pointer and still expects `kOfxStatErrValue`. Had I made the parameter a `std::string`, that call would be undefined behaviour before it even reached the suite, so the C type has to stay.

The lifetime of the vector passed to `writeInts` and `writeDoubles` is worth a thought too. It is a temporary that lives until the end of the full expression, so it outlasts the suite call but not the statement. The present arrays live longer, until the end of the test. That is only a difference if the suite kept the caller's pointer, and the host's own `PropertySet` is described as a set of values, so it probably copies them. If it did not, the content checks that come next would be a fair place to find out.

No new test case is needed, because what the program must do does not change. What has to hold is that each check survives with the same name, index, value and expected status: the nine refused reads, the refused writes, the append at index 2, the growth loop up to 40 values, and the resets of the numbers and of the short label. The existing comments describe those rules rather than the call syntax, so they remain true beside the shorter calls.

@@ -29,6 +29,50 @@
     h_ = set_.handle();
   }
 
+  // One getter call through h_, for the checks that look only at the status: the value read goes
+  // into a local and is dropped. The helpers return the status instead of checking it, so that a
+  // failure is reported at the line of the test that states the rule.
+  OfxStatus readInt(const char *name, int index) {
+    int value = 0;
+    return suite_->propGetInt(h_, name, index, &value);
+  }
+  OfxStatus readDouble(const char *name, int index) {
+    double value = 0;
+    return suite_->propGetDouble(h_, name, index, &value);
+  }
+  OfxStatus readString(const char *name, int index) {
+    char *value = nullptr;
+    return suite_->propGetString(h_, name, index, &value);
+  }
+  OfxStatus readPointer(const char *name, int index) {
+    void *value = nullptr;
+    return suite_->propGetPointer(h_, name, index, &value);
+  }
+
+  // One setter call through h_. The string stays a C string, so that a null one reaches the suite
+  // as it is.
+  OfxStatus writeInt(const char *name, int index, int value) {
+    return suite_->propSetInt(h_, name, index, value);
+  }
+  OfxStatus writeDouble(const char *name, int index, double value) {
+    return suite_->propSetDouble(h_, name, index, value);
+  }
+  OfxStatus writeString(const char *name, int index, const char *value) {
+    return suite_->propSetString(h_, name, index, value);
+  }
+
+  // One N setter call through h_; the count always matches the values given.
+  OfxStatus writeInts(const char *name, const std::vector<int> &values) {
+    return suite_->propSetIntN(h_, name, static_cast<int>(values.size()),
+                               values.data());
+  }
+  OfxStatus writeDoubles(const char *name, const std::vector<double> &values) {
+    return suite_->propSetDoubleN(h_, name, static_cast<int>(values.size()),
+                                  values.data());
+  }
+
+  OfxStatus reset(const char *name) { return suite_->propReset(h_, name); }
+
   ofxhost::Host host_;
   const OfxPropertySuiteV1 *suite_ = nullptr;
   PropertySet set_;
@@ -36,24 +80,23 @@
 };
 
 TEST_F(PropertySuiteTest, GettersAnswerUnknownBadIndexAndWrongType) {
-  int i = 0;
-  double d = 0;
-  char *s = nullptr;
-  void *p = nullptr;
   // An absent name answers kOfxStatErrUnknown whatever the getter's type.
-  EXPECT_EQ(suite_->propGetInt(h_, "missing", 0, &i), kOfxStatErrUnknown);
-  EXPECT_EQ(suite_->propGetString(h_, "missing", 0, &s), kOfxStatErrUnknown);
+  EXPECT_EQ(readInt("missing", 0), kOfxStatErrUnknown);
+  EXPECT_EQ(readString("missing", 0), kOfxStatErrUnknown);
   // With three values, both 3 and -1 are out of range; a negative index is refused, not wrapped.
-  EXPECT_EQ(suite_->propGetInt(h_, "ints", 3, &i), kOfxStatErrBadIndex);
-  EXPECT_EQ(suite_->propGetInt(h_, "ints", -1, &i), kOfxStatErrBadIndex);
-  EXPECT_EQ(suite_->propGetDouble(h_, "doubles", 1, &d), kOfxStatErrBadIndex);
+  EXPECT_EQ(readInt("ints", 3), kOfxStatErrBadIndex);
+  EXPECT_EQ(readInt("ints", -1), kOfxStatErrBadIndex);
+  EXPECT_EQ(readDouble("doubles", 1), kOfxStatErrBadIndex);
   // Getters never convert: int read as double, double as int, pointer as string and string as
   // pointer all give kOfxStatErrValue.
-  EXPECT_EQ(suite_->propGetDouble(h_, "ints", 0, &d), kOfxStatErrValue);
-  EXPECT_EQ(suite_->propGetInt(h_, "doubles", 0, &i), kOfxStatErrValue);
-  EXPECT_EQ(suite_->propGetString(h_, "pointer", 0, &s), kOfxStatErrValue);
-  EXPECT_EQ(suite_->propGetPointer(h_, "strings", 0, &p), kOfxStatErrValue);
-
+  EXPECT_EQ(readDouble("ints", 0), kOfxStatErrValue);
+  EXPECT_EQ(readInt("doubles", 0), kOfxStatErrValue);
+  EXPECT_EQ(readString("pointer", 0), kOfxStatErrValue);
+  EXPECT_EQ(readPointer("strings", 0), kOfxStatErrValue);
+
+  // These two reads succeed, so the value is checked along with the status.
+  int i = 0;
+  void *p = nullptr;
   EXPECT_EQ(suite_->propGetInt(h_, "ints", 2, &i), kOfxStatOK);
   EXPECT_EQ(i, 3);
   EXPECT_EQ(suite_->propGetPointer(h_, "pointer", 0, &p), kOfxStatOK);
@@ -73,27 +116,26 @@
 
 TEST_F(PropertySuiteTest, SettersCheckTypeIndexAndName) {
   // The set is not a descriptor: a plug-in cannot invent names on it.
-  EXPECT_EQ(suite_->propSetInt(h_, "invented", 0, 1), kOfxStatErrUnknown);
+  EXPECT_EQ(writeInt("invented", 0, 1), kOfxStatErrUnknown);
   // The N setter keeps the same rule, and has() shows the refused calls created nothing.
-  const int one[1] = {1};
-  EXPECT_EQ(suite_->propSetIntN(h_, "invented", 1, one), kOfxStatErrUnknown);
+  EXPECT_EQ(writeInts("invented", {1}), kOfxStatErrUnknown);
   EXPECT_FALSE(set_.has("invented"));
   // Setters never convert the type of an existing property either.
-  EXPECT_EQ(suite_->propSetDouble(h_, "ints", 0, 1.0), kOfxStatErrValue);
-  EXPECT_EQ(suite_->propSetString(h_, "doubles", 0, "x"), kOfxStatErrValue);
+  EXPECT_EQ(writeDouble("ints", 0, 1.0), kOfxStatErrValue);
+  EXPECT_EQ(writeString("doubles", 0, "x"), kOfxStatErrValue);
   // Index 3 would append (see the next test), but 4 leaves a gap and -1 is below the start, so
   // both are refused.
-  EXPECT_EQ(suite_->propSetInt(h_, "ints", 4, 9), kOfxStatErrBadIndex);
-  EXPECT_EQ(suite_->propSetInt(h_, "ints", -1, 9), kOfxStatErrBadIndex);
+  EXPECT_EQ(writeInt("ints", 4, 9), kOfxStatErrBadIndex);
+  EXPECT_EQ(writeInt("ints", -1, 9), kOfxStatErrBadIndex);
   // A null string is refused, rather than being stored as an empty string.
-  EXPECT_EQ(suite_->propSetString(h_, "strings", 0, nullptr), kOfxStatErrValue);
+  EXPECT_EQ(writeString("strings", 0, nullptr), kOfxStatErrValue);
   // After every refused call the values are untouched, so a failing setter writes nothing.
   EXPECT_EQ(set_.getInts("ints"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PropertySuiteTest, SettingJustPastTheEndGrowsTheProperty) {
   // Writing index 2 of a two-value property appends, giving three values and dimension 3.
-  EXPECT_EQ(suite_->propSetString(h_, "strings", 2, "c"), kOfxStatOK);
+  EXPECT_EQ(writeString("strings", 2, "c"), kOfxStatOK);
   EXPECT_EQ(set_.getStrings("strings"),
             (std::vector<std::string>{"a", "b", "c"}));
   int dimension = 0;
@@ -104,13 +146,11 @@
 }
 
 TEST_F(PropertySuiteTest, ManySettersReplaceEveryValue) {
-  const double two[2] = {7.0, 8.0};
   // An N setter replaces the whole value: doubles goes from one value to two, ints from three to
   // one, and a count of 0 with a null array leaves dimension 0.
-  EXPECT_EQ(suite_->propSetDoubleN(h_, "doubles", 2, two), kOfxStatOK);
+  EXPECT_EQ(writeDoubles("doubles", {7.0, 8.0}), kOfxStatOK);
   EXPECT_EQ(set_.getDoubles("doubles"), (std::vector<double>{7.0, 8.0}));
-  const int one[1] = {5};
-  EXPECT_EQ(suite_->propSetIntN(h_, "ints", 1, one), kOfxStatOK);
+  EXPECT_EQ(writeInts("ints", {5}), kOfxStatOK);
   EXPECT_EQ(set_.getInts("ints"), (std::vector<int>{5}));
   EXPECT_EQ(suite_->propSetIntN(h_, "ints", 0, nullptr), kOfxStatOK);
   EXPECT_EQ(set_.dimension("ints"), 0);
@@ -123,7 +163,7 @@
   // Growing the property, rewriting it with the same values and changing
   // other properties must not move the value the plug-in is holding.
   for (int i = 2; i < 40; ++i)
-    ASSERT_EQ(suite_->propSetString(h_, "strings", i, "grown"), kOfxStatOK);
+    ASSERT_EQ(writeString("strings", i, "grown"), kOfxStatOK);
   // Rewriting with the same two values also cuts the grown property from 40 values back to 2.
   const char *same[2] = {"a", "b"};
   ASSERT_EQ(suite_->propSetStringN(h_, "strings", 2, same), kOfxStatOK);
@@ -139,11 +179,11 @@
 TEST_F(PropertySuiteTest, ResetRestoresTheHostsValue) {
   // One write changes a value and one grows the property to four; the reset drops both and
   // restores {1, 2, 3} from SetUp.
-  ASSERT_EQ(suite_->propSetInt(h_, "ints", 0, 99), kOfxStatOK);
-  ASSERT_EQ(suite_->propSetInt(h_, "ints", 3, 4), kOfxStatOK);
-  EXPECT_EQ(suite_->propReset(h_, "ints"), kOfxStatOK);
+  ASSERT_EQ(writeInt("ints", 0, 99), kOfxStatOK);
+  ASSERT_EQ(writeInt("ints", 3, 4), kOfxStatOK);
+  EXPECT_EQ(reset("ints"), kOfxStatOK);
   EXPECT_EQ(set_.getInts("ints"), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(suite_->propReset(h_, "missing"), kOfxStatErrUnknown);
+  EXPECT_EQ(reset("missing"), kOfxStatErrUnknown);
 }
 
 // The short and long labels follow the label unless the plug-in set them;
@@ -155,13 +195,13 @@
     set_.setString(name, "host");
   // The short label was set by the plug-in, so it keeps "S" when the label changes; the long label
   // was not, so it follows to "L".
-  ASSERT_EQ(suite_->propSetString(h_, kOfxPropShortLabel, 0, "S"), kOfxStatOK);
-  ASSERT_EQ(suite_->propSetString(h_, kOfxPropLabel, 0, "L"), kOfxStatOK);
+  ASSERT_EQ(writeString(kOfxPropShortLabel, 0, "S"), kOfxStatOK);
+  ASSERT_EQ(writeString(kOfxPropLabel, 0, "L"), kOfxStatOK);
   EXPECT_EQ(set_.getString(kOfxPropShortLabel), "S");
   EXPECT_EQ(set_.getString(kOfxPropLongLabel), "L");
-  ASSERT_EQ(suite_->propReset(h_, kOfxPropShortLabel), kOfxStatOK);
+  ASSERT_EQ(reset(kOfxPropShortLabel), kOfxStatOK);
   EXPECT_EQ(set_.getString(kOfxPropShortLabel), "host");
-  ASSERT_EQ(suite_->propSetString(h_, kOfxPropLabel, 0, "M"), kOfxStatOK);
+  ASSERT_EQ(writeString(kOfxPropLabel, 0, "M"), kOfxStatOK);
   EXPECT_EQ(set_.getString(kOfxPropShortLabel), "M");
   EXPECT_EQ(set_.getString(kOfxPropLongLabel), "M");
 }
